Some ordinary doubles, 0.01 and 1e22 among them, are turned into digits by the big-integer loop, although once common factors are cancelled their fractions are small enough for the 64-bit loop. The reduction before the choice of loop looks for factors of ten only. For doubles that do need big integers, the digits come from repeated full-width subtraction on numbers longer than necessary. The tracer formats its doubles through this code, so that work is wasted. Such doubles should take the 64-bit loop, the big-integer loop should do less work per digit, and the resulting digits must stay exactly the same.

The digits here are right as far as I can work out, so what I am correcting is the choice of loop and the cost of the slow one. The code keeps a double as a fraction r / s, with m_plus and m_minus as the distances to the midpoints. It then picks generate_digits if s is below 2^59, or a loop over the big class otherwise. The comment on that choice says that most doubles of moderate size get the 64-bit loop, but the reduction just before it is too weak to make that true for values as plain as 0.01.

That reduction tries at most twice to divide r, s, m_plus and m_minus by ten, and it stops as soon as one of the four leaves a remainder. Ten is the wrong unit for most inputs. The binary exponent contributes only powers of two, and a power of ten contributes a power of two along with its power of five. A shared factor of two without a shared five is therefore common, and the present loop leaves it in place.

Take 0.01, whose mantissa is 5764607523034235. Working through the scaling that comes before the reduction, I get one successful division by ten, which leaves s = 2^60, r = 115292150460684700 and both distances at 10. The next try fails because 2^60 is not a multiple of ten. Since 2^60 is not below 2^59 either, the value goes to the big-integer loop, with numbers that already fit in two words.

A factor of two is still shared there. Cancelling it gives s = 2^59, which is 576460752303423488, with r = 57646075230342350 and both distances at 5. That still misses the present limit by the smallest possible margin, so I also have to look at whether 2^59 is the right limit for generate_digits.

It is stricter than it needs to be. At the start of a round r is below s and neither distance exceeds s, so after the multiplication by ten the products are at most 10 s. Once r is reduced modulo s, the sum r + m_plus stays below 11 s. With s below 2^60 that is below 11 times 2^60, about 1.27e19, while an unsigned 64-bit word holds up to about 1.84e19. The arithmetic in that function is unsigned, so nothing wraps, and I can move the limit to 60 bits with the comments saying why.

With both changes 0.01 goes through generate_digits. The first round makes r 576460752303423500, the digit is 1, the remainder is 12 and the distances are 50. The remainder is under m_minus, so the loop stops with the single digit 1, and the text is still 0.01. The present big loop reaches the same digit with a remainder of 24 and distances of 100, which is the same fraction before the factor of two is taken out.

The other side of the range behaves alike. For 1e22 I work out s = 2 x 10^23, r = 2 x 10^22 and both distances equal to 2^21. The distances are not multiples of ten, so the present reduction does nothing and s stays above 2^77. The four share 2^21, and without it s is 95367431640625000, r is 9536743164062500 and the distances are 1. The first round gives digit 1 with remainder 0, and the text remains 1e+22.

I considered replacing the division by ten altogether, but it still has a job. When the estimate of k has been corrected upwards for a small value, all four can carry a whole factor of ten, including the five, and cancelling only twos would leave that five behind. 0.01 is such a case, since it needs the ten first and the two afterwards. So that loop keeps its shape with the new limit, and the powers of two go after it, only if s is still too large. The amount to cancel is the smallest count of trailing zeros among the four, and none of the four is zero for a positive double, so the count is well defined.

Some values still need big integers. By my working 0.001 ends with s = 2^61 even after the cancellation, and very large and very small doubles are far beyond it. They gain from the cancellation as well, because each later operation walks fewer words. For 5e-324, s goes from 2^1075, which takes 34 words, to 2^752, which takes 24.

The remaining waste is in how the big loop finds a digit. It compares r with s and subtracts until r is smaller, so a digit of nine costs ten comparisons and nine subtractions over the full width. Since r is below 10 s after the multiplication, one estimate from the top words can replace that, provided that the top word of s is large enough to be informative and small enough that ten times s needs no extra word. Shifting all four left by the same amount, until the top word of s has its highest bit at bit 27, meets both conditions and leaves every ratio unchanged.

The estimate divides the top word of r by the top word of s plus one. Raising the divisor means that the quotient is never too large, so the subtraction of that multiple cannot go below zero. The error before rounding down is under 11 divided by the top word of s, and that word is at least 2^27, so the result is the true digit or one less. A single comparison with s, and at most one more subtraction, settles it. If r has fewer words than s, the digit is 0 and nothing is subtracted. A general long division would also work, but it would add cases that a quotient of one digit never needs.

For this the subtraction in big has to take a small factor. Carrying the high half of each product together with the borrow lets one unsigned loop do both, and a factor of 1 gives the plain subtraction back. The right shift only ever drops bits known to be zero, because the amount comes from the trailing zeros. While I am there, the comment on fits_in ought to state that its bits argument must be at least 32, since it shifts by bits - 32 when the value has two words.

The tie check in the big loop copies r, adds r to the copy and then compares. compare_sum already compares a sum with a third number without building a new big, so calling it with r twice gives the same answer and avoids the copy. The rules around it do not move: the digit is raised above the half, and on an exact half only if it is odd.

What a test should pin down is that the digits do not change. format_test already calls both shortest_digits and write_shortest, so it is the natural place. 0.01, 0.02 and 1e22 would cover values that change loops, while 0.001, 5e-324 and 1.7976931348623157e+308 would cover the big loop. A round trip over random bit patterns would exercise the digit estimate more widely. Nothing in the signatures changes, so line.cpp, which passes its doubles to write_shortest, needs no adjustment.

@@ -50,6 +50,17 @@
     trim();
   }
 
+  // Only for a multiple of 2^bits: no set bit is lost.
+  void shift_right(int bits) noexcept {
+    const int words = bits / 32, rest = bits % 32;
+    for (int i = words; i < size_; ++i) {
+      const std::uint64_t pair = std::uint64_t{word(i + 1)} << 32 | words_[i];
+      words_[i - words] = static_cast<std::uint32_t>(pair >> rest);
+    }
+    size_ -= words;
+    trim();
+  }
+
   void multiply(std::uint32_t factor) noexcept {
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
@@ -79,16 +90,34 @@
     if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
   }
 
-  // Only for other <= *this.
-  void subtract(const big& other) noexcept {
-    std::int64_t borrow = 0;
+  // Only for factor * other <= *this. The carry holds the high half of the
+  // product and the borrow of the word below.
+  void subtract(const big& other, std::uint32_t factor) noexcept {
+    std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
-      std::int64_t difference = std::int64_t{words_[i]} - other.word(i) - borrow;
-      borrow = difference < 0 ? 1 : 0;
-      if (difference < 0) difference += std::int64_t{1} << 32;
-      words_[i] = static_cast<std::uint32_t>(difference);
+      const std::uint64_t product = std::uint64_t{other.word(i)} * factor + carry;
+      const std::uint32_t low = static_cast<std::uint32_t>(product);
+      carry = (product >> 32) + (words_[i] < low ? 1 : 0);
+      words_[i] -= low;
     }
     trim();
+  }
+
+  // The digit *this / divisor; the remainder replaces the value. Only for
+  // *this < 10 * divisor and a divisor whose top word is at least 2^27 and
+  // below 2^28: ten times the divisor then has no more words than it, and
+  // the top word here over the divisor's top word plus one is the digit or
+  // one less, never more.
+  int take_digit(const big& divisor) noexcept {
+    if (size_ < divisor.size_) return 0;
+    const int top = divisor.size_ - 1;
+    std::uint32_t digit = words_[top] / (divisor.words_[top] + 1);
+    if (digit != 0) subtract(divisor, digit);
+    if (compare(*this, divisor) >= 0) {
+      subtract(divisor, 1);
+      ++digit;
+    }
+    return static_cast<int>(digit);
   }
 
   // The remainder of a division by a small divisor; the quotient replaces
@@ -104,7 +133,16 @@
     return static_cast<std::uint32_t>(rest);
   }
 
-  // Whether the value is below 2^bits (bits < 64), and its low 64 bits.
+  // The number of zero bits below the lowest set bit, and the number of bits
+  // up to the highest set one. Only for a value other than zero.
+  int trailing_zeros() const noexcept {
+    int i = 0;
+    while (words_[i] == 0) ++i;
+    return 32 * i + std::countr_zero(words_[i]);
+  }
+  int bit_length() const noexcept { return 32 * size_ - std::countl_zero(words_[size_ - 1]); }
+
+  // Whether the value is below 2^bits (32 <= bits < 64), and its low 64 bits.
   bool fits_in(int bits) const noexcept {
     return size_ <= 2 && (size_ < 2 || (words_[1] >> (bits - 32)) == 0);
   }
@@ -154,8 +192,9 @@
   return 0;
 }
 
-// The digit loop below on 64-bit words, for s < 2^59: r < s and the
-// midpoints' distances stay below 10 s.
+// The digit loop below on 64-bit words, for s < 2^60: each round starts with
+// r < s and the midpoints' distances at most s, so that no product exceeds
+// 10 s and no sum reaches 11 s < 2^64.
 void generate_digits(std::uint64_t r, std::uint64_t s, std::uint64_t m_plus, std::uint64_t m_minus,
                      bool even, decimal_digits& out) noexcept {
   for (;;) {
@@ -261,7 +300,7 @@
   out.exponent = k;
   // A corrected estimate of k can leave all four a multiple of 10 they need
   // not be: that factor goes.
-  for (int tries = 0; tries < 2 && !s.fits_in(59); ++tries) {
+  for (int tries = 0; tries < 2 && !s.fits_in(60); ++tries) {
     big r10 = r, s10 = s, plus10 = m_plus, minus10 = m_minus;
     if ((r10.divide(10) | s10.divide(10) | plus10.divide(10) | minus10.divide(10)) != 0) break;
     r.assign(r10);
@@ -269,21 +308,32 @@
     m_plus.assign(plus10);
     m_minus.assign(minus10);
   }
-  // Most doubles of moderate size end with s below 2^59: then nothing in
-  // the loop exceeds 10 s < 2^63, and 64-bit words do it.
-  if (s.fits_in(59)) {
+  // The power of two that all four share goes too: the binary exponent and
+  // the powers of ten both bring twos, often without a five to match.
+  big* const parts[] = {&r, &s, &m_plus, &m_minus};
+  if (!s.fits_in(60)) {
+    int shared = r.trailing_zeros();
+    for (const big* part : parts) {
+      const int zeros = part->trailing_zeros();
+      if (zeros < shared) shared = zeros;
+    }
+    for (big* part : parts) part->shift_right(shared);
+  }
+  // Most doubles of moderate size end with s below 2^60: then nothing in
+  // the loop reaches 11 s < 2^64, and 64-bit words do it.
+  if (s.fits_in(60)) {
     generate_digits(r.low_64(), s.low_64(), m_plus.low_64(), m_minus.low_64(), even, out);
     return out;
   }
+  // The others are shifted together, which changes no ratio, until the
+  // highest bit of s is bit 27 of its top word, as take_digit wants it.
+  const int alignment = (60 - s.bit_length() % 32) % 32;
+  for (big* part : parts) part->shift_left(alignment);
   for (;;) {
     r.multiply(10);
     m_plus.multiply(10);
     m_minus.multiply(10);
-    int digit = 0;
-    while (compare(r, s) >= 0) {
-      r.subtract(s);
-      ++digit;
-    }
+    int digit = r.take_digit(s);
     const int low = compare(r, m_minus);
     const bool stop_low = even ? low <= 0 : low < 0;
     const bool stop_high = above_high(s);
@@ -294,9 +344,7 @@
     if (stop_low && stop_high) {
       // Both the digit and the digit raised read back: the nearer, the even
       // one on a tie.
-      big twice = r;
-      twice.add(r);
-      const int c = compare(twice, s);
+      const int c = compare_sum(r, r, s);
       if (c > 0 || (c == 0 && digit % 2 == 1)) ++digit;
     } else if (stop_high) {
       ++digit;
